Make every line printed through `print_out`, `print_err` and `print_out_bytes` survive a stream that cannot encode it. Today a character that `sys.stdout` or `sys.stderr` has no encoding for, such as an accented letter on an ASCII stream, raises `UnicodeEncodeError` and ends the command in the middle of its report. `print_line` already shows such characters as backslash escapes, and the other three should do the same. `print_line` itself still fails when the stream reports no encoding, or one wider than it really takes; that line should come out escaped too. Text that the stream can encode must print exactly as it does now.

There are two kinds of printing here, and they treat an awkward character differently. `print_line` catches the `UnicodeEncodeError` from `write`, re-encodes the line with the `backslashreplace` handler and writes it again. `write_line`, which serves `print_out` and `print_err`, calls `write` with no such protection, and `print_out_bytes` has its own unprotected copy of the same two writes. Whether a report survives a narrow stream therefore depends on which function happens to print it.

The unprotected functions do meet such text. `utf8_str` turns undecodable bytes into surrogate escapes, and a strict UTF-8 stream refuses those. `print_out_bytes` decodes with the `replace` handler, so an ill-formed sequence becomes U+FFFD, which neither ASCII nor Latin-1 can encode. Ordinary accented letters are enough to fail on an ASCII stream, which is probably what a command gets under a bare locale or a redirect with an explicit encoding.

The consequences are worse than an ugly character. The SQL command prints its result rows through `print_out_bytes`, so one cell can stop the listing partway. The S3 and download commands report their failures through `print_err`. If `sys.stderr` has been replaced by a strict stream, the encoding error takes the place of the message that the user needs.

Take `print_out` with the bytes `a\xff.csv` on a strict UTF-8 `sys.stdout`. `utf8_str` gives a six-character str whose second character is the surrogate U+DCFF. Under the present lines the first `write` raises `UnicodeEncodeError`, and neither the text nor the newline goes out. Under the new lines the stream receives `a\udcff.csv`, with the escape spelled out as plain characters, and then the newline.

For `print_out_bytes`, take the UTF-8 bytes of `café` on an ASCII stream. Today this raises at the é. With the change the stream gets `caf\xe9` and a newline. On a Latin-1 stream the same input encodes at the first attempt, so it is written as `café`, just as now. Only text that the stream has refused is ever rewritten.

The fallback in `print_line` has a hole of its own. It asks the stream for its `encoding` and assumes UTF-8 when there is none. A `codecs.getwriter("ascii")` writer around an `io.BytesIO` has no `encoding` attribute, so the assumption is wrong. Printing `é` there fails once, passes through UTF-8 unchanged, and fails again with the error escaping. Copying this fallback into the other functions as it stands would copy the hole as well.

So I want one helper, `write_text`, with up to three attempts. The first writes the text as it is. The second escapes whatever the stream's stated encoding lacks, which is what `print_line` does today. The third, reached only when the second is also refused, escapes everything outside ASCII. With the `codecs` writer above, the third attempt delivers `\xe9`. If a stream refuses even ASCII, the exception goes to the caller, because there is no plainer form left to try.

I considered taking the encoding from the exception, since `UnicodeEncodeError` carries an `encoding` attribute. It is unreliable for this purpose: the single-byte code pages built on character maps report `charmap`, and encoding through a codec of that name does not reproduce the table that failed. Going straight to ASCII after the first refusal would be simpler, but it would also escape characters that the stream can show, and it would alter what `print_line` writes today for a line mixing é with an undecodable byte on a UTF-8 terminal.

Changing the stream's error handler with `reconfigure` is another possibility, but I reject it. `sys.stdout` belongs to the program that loaded this module, and a capture object need not have that method. Working on the text keeps the effect to the line being printed and asks nothing of the stream beyond `write`.

Retrying is safe only if a refused `write` has sent nothing. The present comment in `print_line` gives the reason: a text stream encodes the whole text before writing any of it. I keep that explanation beside the new helper that relies on it. An object that copies each write to two streams could break the assumption and show a line twice on one of them, but the retry in `print_line` already has that property today.

I also want to keep the shape of the writes. `write_line` sends the text and the newline as two calls, as the interpreter's `print` does, while `print_line` sends them joined in one call. A test with a recording stream could tell the two apart, so both stay as they are. `print_out_bytes` also makes two calls, which lets it hand its decoded str to `write_line` and drop its own copy of the stream lookup. For that, `write_line` takes a str object instead of UTF-8 bytes, and `print_out` and `print_err` convert before calling it.

The lifetime of the stream object deserves attention. `PySys_GetObject` returns a borrowed reference, and `write_line` wraps it in a plain `py::handle`. With retries there can be an attribute lookup and further writes after the first call into Python code, and a `write` implemented in Python may itself replace `sys.stdout`. Holding a `py::object` for the duration costs one reference count and keeps the stream alive. `print_line` already holds one.

Errors other than `UnicodeEncodeError` must keep passing through untouched. A closed stream raises `ValueError`, and `UnicodeEncodeError` is a subclass of that, so the helper has to match the narrower class, as the present code does. A broken pipe likewise reaches the caller from the first attempt. A `sys.stdout` or `sys.stderr` that is missing or `None` still makes `write_line` return quietly.

Tests should pin an undecodable byte through `print_out` on a strict UTF-8 stream, `café` through `print_out_bytes` on ASCII and on Latin-1, and `print_err` on an ASCII replacement of `sys.stderr`. A writer without an `encoding` attribute should be checked with `print_line` as well. A recording stream can confirm that encodable text still arrives unchanged in the same number of calls, and a closed stream that `ValueError` still surfaces. I should also check that no existing test expects a `UnicodeEncodeError` from the three functions that gain the fallback.

@@ -12,12 +12,46 @@
 namespace qz7::py {
 namespace {
 
-void write_line(const char* name, std::string_view line) {
+// text (a str) with each character that the codec named encoding cannot encode as a
+// backslash escape, and the others as they are.
+py::object escaped_for(py::handle text, py::handle encoding) {
+  return text.attr("encode")(encoding, "backslashreplace").attr("decode")(encoding);
+}
+
+// file.write(text), or false when the stream cannot encode text. A text stream
+// encodes the whole text before writing any of it, so nothing of a refused text went
+// out and it can be written again in a plainer form. Other errors pass through.
+bool write_if_encodable(py::handle file, py::handle text) {
+  try {
+    file.attr("write")(text);
+    return true;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+    return false;
+  }
+}
+
+// Writes text (a str) to file, with backslash escapes only where the stream refuses it
+// as it is: first for the characters that the stream's own encoding lacks, then, for a
+// stream that names no encoding or takes less than the one it names, for everything
+// outside ASCII.
+void write_text(py::handle file, py::handle text) {
+  if (write_if_encodable(file, text)) return;
+  py::object enc = py::getattr(file, "encoding", py::none());
+  if (enc.is_none()) enc = py::str("utf-8");
+  if (write_if_encodable(file, escaped_for(text, enc))) return;
+  file.attr("write")(escaped_for(text, py::str("ascii")));
+}
+
+// print(text) to the stream sys.<name>: text (a str), then "\n". Nothing when the
+// interpreter has no such stream.
+void write_line(const char* name, py::handle text) {
   make_room_for_output();
   PyObject* f = PySys_GetObject(name);  // borrowed
   if (!f || f == Py_None) return;
-  py::handle file(f);
-  file.attr("write")(utf8_str(line));
+  // Held: a write may run code that puts another stream in its place.
+  py::object file = py::reinterpret_borrow<py::object>(f);
+  write_text(file, text);
   file.attr("write")(py::str("\n"));
 }
 
@@ -28,35 +62,20 @@
 
 }  // namespace
 
-void print_out(std::string_view line) { write_line("stdout", line); }
-void print_err(std::string_view line) { write_line("stderr", line); }
+void print_out(std::string_view line) { write_line("stdout", utf8_str(line)); }
+void print_err(std::string_view line) { write_line("stderr", utf8_str(line)); }
 
 void print_out_bytes(std::string_view line) {
-  make_room_for_output();
-  PyObject* f = PySys_GetObject("stdout");  // borrowed
-  if (!f || f == Py_None) return;
   PyObject* s = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace");
   if (!s) throw py::error_already_set();
-  py::handle file(f);
-  file.attr("write")(py::reinterpret_steal<py::str>(s));
-  file.attr("write")(py::str("\n"));
+  write_line("stdout", py::reinterpret_steal<py::str>(s));
 }
 
 void print_line(py::handle line, bool flush) {
   make_room_for_output();
   py::object out = py::module_::import("sys").attr("stdout");
   if (out.is_none()) return;
-  py::str full = concat({line, py::str("\n")});
-  try {
-    out.attr("write")(full);
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_UnicodeEncodeError)) throw;
-    // A text stream encodes the whole text before writing any of it, so nothing of
-    // the failed line went out.
-    py::object enc = py::getattr(out, "encoding", py::none());
-    if (enc.is_none()) enc = py::str("utf-8");
-    out.attr("write")(full.attr("encode")(enc, "backslashreplace").attr("decode")(enc));
-  }
+  write_text(out, concat({line, py::str("\n")}));
   if (flush) out.attr("flush")();
 }
 
